ReadId3 loses synchronised lyrics. A SYLT frame ends up only as an identifier in leftOut, so a song whose lyrics carry times arrives in another format without them, although many players read LRC text from a SYNCEDLYRICS field.

SYLT frames that hold lyrics or a transcription with times in milliseconds should become a SYNCEDLYRICS property in LRC form, one stamped line per line of text. Whatever that form cannot keep, such as times of words inside a line or the description, should be named in leftOut. SYLT frames of other kinds should stay reported as they are today.

AddFrame sorts frames by class. Those that are not text, pictures or ratings go to AddOther, and a SYLT frame is one of them. AddOther depends on the properties that TagLib derives from a frame, and TagLib probably derives none from SYLT. The test properties.isEmpty() then holds, and the frame's whole content shrinks to the entry "SYLT" in leftOut.

That entry is honest, but it gives away more than it must. TagLib parses the frame into a list of texts, each with a time, and also exposes the content type, the unit of the times and the description. Other formats have no such frame, yet LRC is a plain text form for exactly this content, and SYNCEDLYRICS is a common field name for it. TagContent holds its texts by property name, so the result fits there without any new member.

I give the frame its own branch in AddFrame, next to the one for ratings, and a function beside AddRating. The alternative is a special case inside AddOther, next to the existing path for frames that TagLib turns into properties. That function is built around a PropertyMap, whereas here the value has to be composed from many small texts, so a separate function is easier to follow.

The property gets its own name instead of joining LYRICS. A tag may well hold both the plain lyrics and the timed ones, and mixing them under one name would leave a reader with two values of different form. With a separate name, whatever is read as plain lyrics today is not touched by this work.

The harder question is where a line begins, because SYLT is written in two ways. Some programs store one text per line and no line breaks. Others store words or syllables and put a line feed at the start of the text that opens a new line. LinesOf therefore first checks whether any text in the frame has a break. If none has, every text is a line. If one has, texts run on until the next break.

For the first style, take the texts "First line" at 12340 and "Second line" at 65432 milliseconds. Today the result is "SYLT" in leftOut and no text. With the new code SYNCEDLYRICS is "[00:12.34]First line", a line feed, and "[01:05.43]Second line". Nothing is added to leftOut if the description is empty and TagLib has read the frame to its end.

For the second style, take "Strang" at 1000, "ers" at 1500 and a line feed followed by "Ex" at 4250. The value becomes "[00:01.00]Strangers", a line feed, and "[00:04.25]Ex". The time 1500 has no place in it, so leftOut gains "the times of words in SYLT". There are extended LRC dialects with stamps inside a line, but players that do not know them would probably show the stamps as part of the lyrics, so I prefer the plain form and a remark.

Breaks at the end of a text have to work as well. With "One" plus a line feed at 1000 and "Two" plus a line feed at 3000, the break closes the line, and the next character opens a new one at its own text's time, which gives stamps of one and three seconds. A carriage return counts as a break too. A carriage return followed by a line feed merely closes a line that is already closed, so no blank line appears between them.

The rule has a price. If a program writes whole lines without breaks but puts a break into just one of them, the neighbouring lines run together. I accept that, because a break anywhere is the only sign in the texts that they are fragments. The lost times would also differ from the time of the line, so leftOut would mention them.

Not every SYLT frame qualifies. Times may be counted in MPEG frames, which have no meaning once the text moves to a file of another format. The content type may also be chords, events or trivia, which are not lyrics. I accept only AbsoluteMilliseconds together with Lyrics or TextTranscription, and insert the identifier for everything else, exactly the entry that these frames get today. The same happens when content.Add returns false, which its declaration promises when there is no value that is non-empty and valid.

A description has no place in plain LRC lines. Appending it to the property name would keep it, but a player that looks for SYNCEDLYRICS would then miss the lyrics altogether. So the name stays fixed, and a description that is not empty is reported as "the description of SYLT". The language code is dropped without a remark; I regard it as a detail of the frame and not as lyrics.

TagLib may also stop before the end of a frame, probably at an empty text or a truncated time. AddOther already detects unread bytes by comparing the frame's size with that of its rendered form, so I move this comparison into HasMore and let both callers use it. AddOther still passes kTwoEnds and keeps its result. The lyrics pass zero, since even in Latin-1 an empty text with its time takes only five bytes. The size is an argument because rendering changes what the frame reports afterwards.

LRC stamps have minutes, seconds and hundredths. I cut the last digit of the milliseconds instead of rounding, which avoids carrying into the seconds and shifts a line by less than ten milliseconds. Minutes simply continue beyond 99, so long recordings need no hours. The lines keep the order they have in the frame. The text is assembled as a TagLib String, so that the check for valid characters in Add still sees the characters as TagLib decoded them.

Tests should build a tag for each of the two styles and compare the complete value, including a time beyond one minute. A further case should have breaks at the end of the texts. Others should check that a frame counted in MPEG frames and one of chords yield just "SYLT" in leftOut and no SYNCEDLYRICS, and that a description is reported while the lyrics are still read. A frame such as COMM with a second value after a zero should still produce its existing remark, since its comparison now goes through HasMore. Any existing test that uses SYLT lyrics as its example of a frame left out would have to be checked.

@@ -14,8 +14,11 @@
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <popularimeterframe.h>
+#include <string>
+#include <synchronizedlyricsframe.h>
 #include <tbytevectorstream.h>
 #include <textidentificationframe.h>
+#include <vector>
 
 namespace aiff::host
 {
@@ -37,6 +40,22 @@
 // Zeros after two texts in UTF-16, which not every program writes.
 constexpr unsigned kTwoEnds = 4;
 
+// Where players look for lyrics with times, which are in the form of LRC files.
+constexpr std::string_view kSyncedLyrics = "SYNCEDLYRICS";
+constexpr unsigned kMillisecondsOfMinute = 60'000;
+constexpr unsigned kMillisecondsOfSecond = 1'000;
+constexpr unsigned kMillisecondsOfHundredth = 10;
+
+struct TimedLine {
+    unsigned time = 0; // of its beginning, in milliseconds
+    String text;
+};
+
+struct TimedLines {
+    std::vector<TimedLine> lines;
+    bool hasTimesWithin = false; // of words or syllables, which the lines do not keep
+};
+
 std::string IdOf(const ID3v2::Frame& frame)
 {
     const ByteVector id = frame.frameID();
@@ -51,6 +70,13 @@
     PropertyMap properties = tag.properties();
     tag.removeFrame(&frame, false); // stays its owner's
     return properties;
+}
+
+// Whether a frame of `size` bytes has over `spare` bytes more than TagLib has read of it. The size
+// is to be taken from the frame before, as rendering changes it.
+bool HasMore(const ID3v2::Frame& frame, unsigned size, unsigned spare)
+{
+    return size + ID3v2::Frame::headerSize() > frame.render().size() + spare;
 }
 
 // A number is that of a genre of ID3v1, if there is one.
@@ -155,6 +181,88 @@
         content.leftOut.insert("the counter of POPM");
 }
 
+bool IsLineBreak(wchar_t character)
+{
+    return character == L'\n' || character == L'\r';
+}
+
+// Where any text has a line break, the texts are words or syllables that run on until the next
+// break. Where none has, each text is a line.
+TimedLines LinesOf(const ID3v2::SynchronizedLyricsFrame::SynchedTextList& texts)
+{
+    const bool hasBreaks = std::any_of(texts.begin(), texts.end(), [](const auto& part) {
+        return std::any_of(part.text.begin(), part.text.end(), IsLineBreak);
+    });
+    TimedLines timed;
+    bool isOpen = false;
+    for (const auto& part : texts) {
+        if (!hasBreaks) {
+            timed.lines.push_back({part.time, part.text});
+            continue;
+        }
+        for (const wchar_t character : part.text) {
+            if (IsLineBreak(character)) {
+                isOpen = false;
+                continue;
+            }
+            if (!isOpen)
+                timed.lines.push_back({part.time, String()});
+            isOpen = true;
+            TimedLine& line = timed.lines.back();
+            line.text += character;
+            timed.hasTimesWithin = timed.hasTimesWithin || line.time != part.time;
+        }
+    }
+    return timed;
+}
+
+std::string TwoDigits(unsigned number)
+{
+    const std::string digits = std::to_string(number);
+    return number < 10 ? "0" + digits : digits;
+}
+
+// "[02:05.50]". The minutes go on after 99, as there are no hours.
+std::string LrcTime(unsigned milliseconds)
+{
+    const unsigned minutes = milliseconds / kMillisecondsOfMinute;
+    const unsigned seconds = milliseconds % kMillisecondsOfMinute / kMillisecondsOfSecond;
+    const unsigned hundredths = milliseconds % kMillisecondsOfSecond / kMillisecondsOfHundredth;
+    return "[" + TwoDigits(minutes) + ":" + TwoDigits(seconds) + "." + TwoDigits(hundredths) + "]";
+}
+
+String LrcText(const std::vector<TimedLine>& lines)
+{
+    String text;
+    for (const TimedLine& line : lines) {
+        if (!text.isEmpty())
+            text += "\n";
+        text += TagText(LrcTime(line.time)) + line.text;
+    }
+    return text;
+}
+
+// Times that count MPEG frames mean nothing in other formats, and chords or trivia are no lyrics.
+void AddSyncedLyrics(const ID3v2::SynchronizedLyricsFrame& frame, TagContent& content)
+{
+    using Synced = ID3v2::SynchronizedLyricsFrame;
+    const std::string id = IdOf(frame);
+    const bool hasTimes = frame.timestampFormat() == Synced::AbsoluteMilliseconds;
+    const bool isLyrics =
+        frame.type() == Synced::Lyrics || frame.type() == Synced::TextTranscription;
+    const TimedLines timed = LinesOf(frame.synchedText());
+    if (!hasTimes || !isLyrics || !content.Add(TagText(kSyncedLyrics), LrcText(timed.lines))) {
+        content.leftOut.insert(id);
+        return;
+    }
+    if (timed.hasTimesWithin)
+        content.leftOut.insert("the times of words in " + id);
+    if (!frame.description().isEmpty())
+        content.leftOut.insert("the description of " + id);
+    if (HasMore(frame, frame.size(), 0))
+        content.leftOut.insert("a part of " + id);
+}
+
 void AddOther(ID3v2::Frame& frame, TagContent& content)
 {
     const std::string id = IdOf(frame);
@@ -172,7 +280,7 @@
     }
     if (properties.isEmpty() || (!isAdded && size > empty))
         content.leftOut.insert(id);
-    else if (size + ID3v2::Frame::headerSize() > frame.render().size() + kTwoEnds)
+    else if (HasMore(frame, size, kTwoEnds))
         content.leftOut.insert("a second value of " + id); // TagLib stops at a zero
 }
 
@@ -184,6 +292,8 @@
         AddPicture(*picture, content);
     else if (auto* rating = dynamic_cast<ID3v2::PopularimeterFrame*>(&frame))
         AddRating(*rating, content);
+    else if (auto* lyrics = dynamic_cast<ID3v2::SynchronizedLyricsFrame*>(&frame))
+        AddSyncedLyrics(*lyrics, content);
     else
         AddOther(frame, content);
 }
